When an antivirus or backup tool briefly opens a picture that was just written, publishing it into a folder fails at once with an error, although the file would be free again a moment later. The temporary file may also remain in the folder, because its removal is tried once. Publishing, saving the new contents beside a held file, and removing temporary files should each wait out such a hold for the same two seconds that replacing a file already allows. Refusals for lack of rights in these three operations must still be reported without a wait, and taken names must still be skipped.

The comment above kHeldRetryMilliseconds already states the problem: an antivirus, the search indexer or a backup tool may hold a file for a moment just after it was written. The code answers that with retriedWhileHeld, which repeats an attempt every kRetryPauseMilliseconds until kHeldRetryMilliseconds have passed. NewFile::publish does not use it. It calls MoveFileExW once per name, looks at GetLastError(), and passes any error except ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS straight to fail.

That is the worst place to leave it out. Publishing comes right after the picture has been written and closed, which is when a scanner is most likely to open it. HandInBox and StripController both return the result of file.publish(nameFor), so a hold of a fraction of a second there probably ends up as an error message for the user, although a second try would have worked.

Take a scanner that holds the temporary file for 300 ms without sharing deletion. Under the present lines, MoveFileExW for nameFor(1) fails with ERROR_SHARING_VIOLATION, which is neither of the two "taken" codes, so fail raises the AppError immediately. With the wait in place, the same rename is repeated at intervals of about 50 ms, succeeds shortly after the 300 ms are over, and publish returns the path made from nameFor(1).

The same weakness shows in two neighbouring operations on temporary files. Both destructors call DeleteFileW once and ignore the result, so a hold at that moment leaves a .tmp file behind. For NewFile, that is a folder others write into too. And keepBeside stops at the first error that is not a taken name, so when the temporary file itself is held, the new contents stay under the temporary name instead of "name (2).jpg", which is what the user would look for.

I do not want to pass these operations through retriedWhileHeld exactly as it is, because isHeldByAnother also counts ERROR_ACCESS_DENIED. That makes sense for replacing or opening a target, where a held file can be answered that way. Here the file is our own and the new name is free, so a program holding it shows as a sharing or lock violation. "Access denied" then means missing rights, and waiting would only delay a message that is going to appear anyway.

This matters in practice for a shared folder that allows creating files but not renaming them. Today publish receives ERROR_ACCESS_DENIED from such a folder and fails at once. With the broad check it would wait two seconds first, and the removal in the destructor would probably wait another two. So I split the condition: isOpenElsewhere covers the sharing and lock violations, and isHeldByAnother becomes that plus ERROR_ACCESS_DENIED, which accepts exactly the same three codes as before.

retriedWhileHeld then takes the check as a second parameter, with isHeldByAnother as its default, and the start of the clock as a third, with GetTickCount64() as its default. A default argument is evaluated at each call, before the first attempt runs, so a call that passes only the attempt behaves as it does now. I prefer this to a second loop with its own limit, since the pause and the time limit stay in one function.

The start time is a parameter because publish and keepBeside try several names. If each name had its own two seconds, keepBeside with its numbers 2 to 99 could in theory wait for minutes. Both functions therefore read the clock once before their loop and pass the same start to every rename. An attempt always runs at least once before the time is compared, so a taken name is still skipped after the two seconds are used up.

One objection is that a long run of taken names on a slow share could use up the time before any hold appears. I expect that to be rare, because MoveFileExW has to open the source file first, so a hold on the temporary file should already show on the first name. Once the file is free again, the remaining names are answered without waiting.

An alternative would be to rename through our own handle before closing it, which leaves no gap for a scanner. But the contract of NewFile::write says that it closes the file, and publish is a separate call that works by path. Changing that would alter how the class is used, whereas a bounded retry keeps every signature and the order of calls.

I also considered whether repeating a rename can do harm, since leave() exists for the case where a failed publish() may have renamed the file after all. The retry happens only after a sharing or lock violation, where the system has refused the rename. A lost connection gives a different error, which is still reported after a single attempt, so the later check that leave() allows is not disturbed.

Two small helpers hold the calls: moveToFreeName for the rename without replacement and removeTemporary for the deletion. The remark that a taken name is refused without MOVEFILE_REPLACE_EXISTING moves to the first helper, because both loops rely on it. The comment at the constants has to mention removal, and the one above keepBeside has to say that the file also keeps its own name when it cannot be renamed.

The cost is time. If a program holds the temporary file throughout, publish fails after about two seconds, and the destructor may then spend another two trying to delete it. AtomicFile::commit can similarly add the wait in keepBeside to that of the failed replacement. In the usual case, where the target is held and not the temporary file, the rename beside it succeeds on the first attempt and nothing is added.

A Windows test should open temporaryPath() after write() without FILE_SHARE_DELETE, close that handle from another thread after a few hundred milliseconds, and expect publish to return the first name. A second test should do the same while the NewFile is destroyed unpublished, and expect no temporary file in the folder. A third should take nameFor(1) beforehand and expect the second name, and a fourth should keep the handle open and expect an AppError after roughly two seconds.

@@ -20,7 +20,8 @@
 namespace {
 
 // Another program (an antivirus, the search indexer, a backup tool) may hold the file for a moment just
-// after it was written or while it is read; the rename is tried again this long before giving up.
+// after it was written or while it is read; a rename, or the removal of a temporary file, is tried again this
+// long before giving up.
 constexpr ULONGLONG kHeldRetryMilliseconds = 2000;
 constexpr DWORD kRetryPauseMilliseconds = 50;
 
@@ -44,19 +45,49 @@
                    nativeUtf8(fullPath(kept)) + " に保存しました。");
 }
 
+// Another program has the file itself open. A hold on a temporary file of our own shows this way when the
+// file is given a free name or removed; "access denied" is then a matter of rights, which no wait changes.
+bool isOpenElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opening or replacing a file that another program holds may be answered with "access denied" as well.
 bool isHeldByAnother(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-}
-
-// Runs `attempt` (0 or a system error) again while another program holds the file, for a bounded time.
-template <typename Attempt> DWORD retriedWhileHeld(Attempt attempt) {
-    const ULONGLONG start = GetTickCount64();
+    return isOpenElsewhere(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt` (0 or a system error) again while its error is one that `isHeld` accepts, for a bounded time
+// counted from `start`; at least once in any case.
+template <typename Attempt>
+DWORD retriedWhileHeld(Attempt attempt, bool (*isHeld)(DWORD) = isHeldByAnother,
+                       ULONGLONG start = GetTickCount64()) {
     for (;;) {
         const DWORD error = attempt();
-        if (error == 0 || !isHeldByAnother(error) || GetTickCount64() - start >= kHeldRetryMilliseconds)
+        if (error == 0 || !isHeld(error) || GetTickCount64() - start >= kHeldRetryMilliseconds)
             return error;
         Sleep(kRetryPauseMilliseconds);
     }
+}
+
+// Renames a written temporary file to a name that no file has; 0 or the system's error, which for a taken
+// name comes at once. A caller that tries several names passes the same `start` for all of them, so that they
+// share one wait.
+DWORD moveToFreeName(const std::filesystem::path &temporary, const std::filesystem::path &target,
+                     ULONGLONG start) {
+    return retriedWhileHeld(
+        [&]() -> DWORD {
+            // Without MOVEFILE_REPLACE_EXISTING the system, or the server of a share, refuses a taken name,
+            // whoever took it.
+            return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0
+                                                                                          : GetLastError();
+        },
+        isOpenElsewhere, start);
+}
+
+// Best effort: a file still held when the time is over stays.
+void removeTemporary(const std::filesystem::path &temporary) {
+    retriedWhileHeld([&]() -> DWORD { return DeleteFileW(temporary.c_str()) ? 0 : GetLastError(); },
+                     isOpenElsewhere);
 }
 
 // A folder or a read-only file at the name never lets go: refused at once rather than after the retries.
@@ -140,7 +171,7 @@
         m_file.reset();
         // Only a file this object made: after a failed open the name may be someone else's.
         if (m_created && !m_renamed)
-            DeleteFileW(m_path.c_str());
+            removeTemporary(m_path);
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -160,18 +191,20 @@
         return error;
     }
     // After a failed rename: the written file stays, under the first free name of the form "name (2).jpg"
-    // beside the target, or under its own when none is free. Its path.
+    // beside the target, or under its own when none is free or the file cannot be renamed, for instance
+    // because another program holds the written file itself past a second wait. Its path.
     std::filesystem::path keepBeside(const std::filesystem::path &target) {
         m_renamed = true;
         const std::wstring stem = target.stem().wstring();
         const std::wstring extension = target.extension().wstring();
+        const ULONGLONG start = GetTickCount64();
         for (int number = 2; number < 100; ++number) {
             const std::filesystem::path kept =
                 target.parent_path() / (stem + L" (" + std::to_wstring(number) + L")" + extension);
             // No replacing: a file of that name is someone's.
-            if (MoveFileExW(m_path.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH))
+            const DWORD error = moveToFreeName(m_path, kept, start);
+            if (error == 0)
                 return kept;
-            const DWORD error = GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
                 break;
         }
@@ -353,7 +386,7 @@
     if (m_handle != -1)
         CloseHandle(reinterpret_cast<HANDLE>(m_handle));
     if (!m_published && !m_left && !m_temporary.empty())
-        DeleteFileW(m_temporary.c_str());
+        removeTemporary(m_temporary);
 }
 
 void NewFile::write(const std::uint8_t *data, std::size_t size) {
@@ -376,14 +409,15 @@
 }
 
 std::filesystem::path NewFile::publish(const std::function<std::string(int number)> &nameFor) {
+    // The file was closed only just now, which is when a scanner opens it: one wait for all names together.
+    const ULONGLONG start = GetTickCount64();
     for (int number = 1;; ++number) {
         const std::filesystem::path target = m_folder / pathFromUtf8(nameFor(number));
-        // Without MOVEFILE_REPLACE_EXISTING the server refuses a taken name, whoever took it.
-        if (MoveFileExW(m_temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = moveToFreeName(m_temporary, target, start);
+        if (error == 0) {
             m_published = true;
             return target;
         }
-        const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             fail(m_describe, target, error);
     }
